When a workbook's lock file has just been created but its line is not yet written, opening the workbook reads the file once, finds no identity, and may refuse without saying who holds the book. Give such a lock file a brief moment to receive its line, so that the refusal can name the holder. A file whose line never arrives must still be judged as today, after only a short delay.

`tryAcquire` opens an existing lock file, calls `parseLockLine(readAll(f))` exactly once, and goes straight on to `flock`. That is fine for a lock file that appears with its line already in it. It is not fine for one made in place: on a medium without hard links, our own fallback opens `lockPath` with `O_CREAT | O_EXCL` and only afterwards calls `flock` and `writeAllAt0`. Another program probably also creates its file first and writes to it second. A reader that arrives between those steps gets an empty `found`, although the line is about to appear. The callers build their refusal with `heldMessage` from `holder()`, so the user loses the one useful fact, namely whom to ask.

I want a small helper that reads the line and, while there is no valid one, reads again after a pause. Twenty pauses of 10 ms give a limit of about 200 ms, which is far longer than a create followed by a write should take and short enough for someone opening a book. A whole line on the first read returns without any pause, so the ordinary case costs nothing extra. I prefer this to going round the acquire loop again: a new round would repeat the attempt to create a lock file, and the limited number of rounds is there for files that are removed or replaced.

The wait has to come before our own `flock` on `f`. If the reader took the operating-system lock first and then waited, a run that has just made its file in place would fail its own `flock(g, LOCK_EX | LOCK_NB)`, and the wait would cause the very trouble it is meant to smooth over. Waiting first gives that run time both to lock the file and to write its line. The helper also checks `lockIsAt` before each pause, because a file that has been removed or replaced will not gain a line that matters to us.

Take a lock file that is empty at the first read and holds `Иван Петров,ivan,ws-12,05.03.2025 10:15,file:///home/ivan/.config/ostrim;` 15 ms later. Today `found` is `std::nullopt`, and the holder has no name. With the wait, the third read after 20 ms or so parses the line, and `found->author` is `Иван Петров`. Take instead a file that contains just `garbage`: today `found` is `std::nullopt` at once, and with the wait it is still `std::nullopt`, after about 200 ms. The checks that follow then see the same value as before.

A test should create an empty lock file, write a foreign line into it from a second thread a few tens of milliseconds later, and check that `tryAcquire` fails with that author in `holder()`. A second test should leave the file empty and check that the attempt still fails and the file stays in place. I would not assert exact timings, since `usleep` may sleep longer than asked on a busy machine.

@@ -87,6 +87,23 @@
   }, there{};
   if (::fstat(fd, &open) != 0 || ::stat(path.constData(), &there) != 0) return false;
   return open.st_dev == there.st_dev && open.st_ino == there.st_ino;
+}
+
+// How often a lock file without a whole line is looked at again, and the pause before each look.
+constexpr int kLineWaits = 20;
+constexpr useconds_t kLineWaitMicroseconds = 10000;
+
+// The identity in the open lock file at `path`. A lock file made in place (by another program, or
+// by a run of ours on a medium without hard links) stands there for a moment before its line is
+// written, so a file without a whole line is read again for a short while. None when no lock line
+// comes in that time, or the file is no longer the one at `path`.
+std::optional<LockIdentity> readLockLine(int fd, const QByteArray& path) {
+  std::optional<LockIdentity> line = WorkbookLock::parseLockLine(readAll(fd));
+  for (int wait = 0; !line && wait < kLineWaits && lockIsAt(fd, path); ++wait) {
+    ::usleep(kLineWaitMicroseconds);
+    line = WorkbookLock::parseLockLine(readAll(fd));
+  }
+  return line;
 }
 
 // Excel's owner file: the first byte is the length of the user's name, the name follows in the
@@ -253,7 +270,8 @@
     ::close(f);
     if (linkError == EEXIST) return Made::Exists;
     if (tooLong(linkError)) return Made::NameTooLong;
-    // A medium without hard links: the lock file made in place (its line follows at once).
+    // A medium without hard links: the lock file made in place (its line follows at once, and
+    // readLockLine waits for it).
     const int g = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (g < 0) return errno == EEXIST ? Made::Exists : tooLong(errno) ? Made::NameTooLong : Made::Impossible;
     if (::flock(g, LOCK_EX | LOCK_NB) != 0 || !writeAllAt0(g, line)) {
@@ -362,7 +380,9 @@
       d->holder = d->holderFrom(std::nullopt, LockHolder::Kind::Unreadable);
       return false;
     }
-    const std::optional<LockIdentity> found = parseLockLine(readAll(f));
+    // Read before the operating-system lock is tried: a run that has just made the file in place
+    // must be able to lock it while we wait for its line.
+    const std::optional<LockIdentity> found = readLockLine(f, d->lockPath);
     if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
       // A live run holds it.
       ::close(f);
